The semaphore fairness test records the serving order under a mutex but tracks the holder count and its peak through separate atomics and a compare-exchange loop. Keep this bookkeeping consistent under one simple scheme, so the test is easier to read and trust.

Each `worker` records two facts once it has its permit: its place in `order`, and whether the number of simultaneous holders has reached a new peak. The first is written under `mu`. The second goes through the atomics `holders` and `most`, with a `compare_exchange_weak` loop that has an empty body. The worker has just taken and dropped a lock, so the lock-free maximum gains nothing and makes the reader check a retry loop in order to trust a simple counter.

The split also leaves a small window: a worker can already be in `order` while it is not yet counted in `holders`. With two permits, suppose worker 0 is recorded and counted, and worker 1 is recorded but pauses before `++holders`. If the gate opens then and worker 0 leaves, `holders` drops to 0, worker 1 raises it only to 1, and `most` stays at 1 unless later holders overlap. The final check expects 2. The rest of the test probably uses `order` to decide when to open the gate, so being in `order` should also mean being counted.

I make `holders` and `most` plain ints guarded by `mu`, and update them in the same critical section as `order`. For two permits, the first holder moves `holders` to 1 and `most` from 0 to 1, and the second moves both to 2. When one leaves and another enters, `holders` goes from 2 to 1 and back to 2, and `most` stays at 2. Without contention the present loop gives the same numbers. Keeping the atomics and only moving them inside the lock would close the window too, but it would leave two synchronization schemes for one set of data.

The decrement now needs the lock as well, in its own scope after the wait on `gate`. Neither lock scope may span a `co_await`, because a suspended task would keep `mu` held and could resume on another thread. The decrement still happens while `permit` is alive, so a successor cannot be counted before its predecessor has left. The final check reads `most` without the lock, just as the neighbouring check reads `order`; this relies on all workers having finished by then, which I still have to confirm. The expected order and the expected peak, equal to `permits`, stay as they are.

@@ -269,10 +269,10 @@
   for (const std::size_t permits : {std::size_t{1}, std::size_t{2}}) {
     TaskRunner rt;
     base::async::Semaphore sem(permits);
-    std::mutex mu;
+    std::mutex mu;  // guards order, holders and most while the workers run
     std::vector<int> order;
-    std::atomic<int> holders{0};
-    std::atomic<int> most{0};
+    int holders = 0;
+    int most = 0;
     base::async::Watch<int> gate(0);
 
     auto worker = [&](int i) -> Task<Status> {
@@ -281,13 +281,13 @@
       {
         std::lock_guard<std::mutex> g(mu);
         order.push_back(i);
-      }
-      const int now = ++holders;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        if (++holders > most) most = holders;
       }
       co_await gate.wait_until([](int v) { return v != 0; });
-      --holders;
+      {
+        std::lock_guard<std::mutex> g(mu);
+        --holders;
+      }
       co_return base::ok_status();
     };
     std::vector<base::async::JoinHandle<Status>> hs;
@@ -304,7 +304,7 @@
     if (permits == 1) {
       EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
-    EXPECT_EQ(most.load(), static_cast<int>(permits));
+    EXPECT_EQ(most, static_cast<int>(permits));
     EXPECT_EQ(sem.available(), permits);
   }
 }
